When a scripted dialog test fails because an answer is missing or left over, the failure message gives a single sentence. It does not say which dialogs the program had already opened or which answers were still queued, so finding the wrong step means rerunning the test under a debugger. The failure should also show the latest messages with their buttons, the other prompts so far, and the answers not yet used. Scripted passwords must appear only as a count. Tests that collect script faults through `alFaltar` must keep receiving exactly the text they receive today.

`falta()` is where a script fault becomes a failure. If `alFaltar` is set, the text goes there and the function returns. Otherwise it prefixes the text with "Guion de la persona: " and passes it to `QTest::qFail` inside a test function, or to `qFatal` outside one. The reader of a failed test therefore gets one sentence and no context.

That sentence is often too little. Suppose `carpetas` still holds `/tmp/a` and a cancel when `comprueba()` runs. Today the failure reads "Guion de la persona: 2 carpeta(s) o archivo(s) del guion sin usar". It does not say which two answers are left, nor how far the program got before it stopped asking. Both facts matter, because a leftover answer usually means that the program took a different branch earlier.

The information already exists. `DialogosGuion` keeps public records of what was asked: `mensajes`, `clavesPedidas`, `carpetasIniciales`, `archivosSugeridos` and `impresionesPedidas`. Its public queues hold whatever has not been consumed. The cause of the problem is simply that `falta()` never reads any of them, so I only need to turn them into text at the moment of the fault.

I want to build that text in a free function in an anonymous namespace, `relato()`, which takes the script by const reference. It reads public members only, so the class declaration needs nothing new. The alternative is to have each place that raises a fault add its own details to the text. That would repeat the same formatting, and it would also alter what `alFaltar` receives.

That second consequence decides where the call goes. The comment on `alFaltar` says that the double's own test collects faults through it, and that test probably compares the texts. I therefore call `relato()` after the early return, where `motivo` is composed. A collecting handler keeps getting the bare sentence, while the `qFail` and `qFatal` paths share the longer message.

With the new code, the folder example changes as follows, assuming that the only dialog shown was "¿Deseas Salir del Sistema?" with `SiNo`. The first line stays as it is. Below it come two indented lines: "mensaje 1 [Sí/No]: «¿Deseas Salir del Sistema?»" and "carpetas o archivos sin usar: «/tmp/a», cancelar". The reader now sees the last thing asked and the exact answers that nobody wanted.

The button set belongs next to each message because it determines whether an answer was needed: a message with only Aceptar takes none. I show `SiNo` as "Sí/No" and `NoSi` as "No/Sí", so the default button comes first, in keeping with how `Dialogos` describes the two values. I leave out the title and the icon, since they do not affect which answer is consumed.

Message texts can span several lines. One that the program shows starts with "Error No. 13\r\nDescripcion: ", and printing it raw would break the layout of one line per entry. `simplified()` collapses the line break into a space, so the entry reads "Error No. 13 Descripcion: " followed by the rest. Only the report is affected, because `simplified()` returns a new string and `mensajes` keeps the original.

The report also needs a limit, since a long scenario can show many messages and the useful ones are normally the latest. I keep the last ten and state how many came before. With twelve messages, `primero` is 2, so the report starts with "mensajes anteriores: 2" and then lists messages 3 to 12 under their real positions. With exactly ten, `primero` is 0 and the line about earlier messages does not appear.

Passwords deserve different treatment from paths. Even in a test script, I would rather not copy them into output that may be stored, so `claves` contributes only its size. Unused print answers are also given as a number, for a simpler reason: each one is a `std::function`, and there is nothing readable to print. Answers to questions, folders and PDF files are listed by value, with `std::nullopt` shown as "cancelar".

The report is grouped by kind of dialog, because each record is separate and none of them stores its position relative to the others. Messages stay in order among themselves, and so do the pickers, but the report cannot say whether a password prompt came before a given question. Providing that would require a shared record in the class, which is more than this need justifies. Kinds that were never used produce no line, so a fault in a script that uses only one kind gets lines for that kind alone.

Two existing orderings become significant, and I want the comments to say so. `mensaje()` appends to `mensajes` before doing anything else, so a question that finds no answer is already the last message in the report. `comprueba()` empties the queues only after its calls to `sobran`, so the leftovers are still there when `relato()` reads them. If someone moved the clearing earlier, the report would silently lose its most useful lines. When two kinds are left over outside a collecting handler, each fault carries the same report, which is a little repetitive but keeps every failure complete in itself.

A test can pin down the unchanged half directly: set `alFaltar`, leave two folder answers queued, call `comprueba()` and expect exactly "2 carpeta(s) o archivo(s) del guion sin usar". The longer message is harder to check from inside a test, because producing it fails that test. Checking it would need a small failing test program run as a child process, whose output should contain the leftover path and the word "cancelar", and should not contain a queued password.

@@ -2,7 +2,8 @@
  * Implements the scripted person: each dialog call records what it was asked, then takes the next
  * answer from its own queue, so answers must be queued in the order the program asks. An empty
  * queue or an answer left over goes to falta(), which hands it to alFaltar when that is set;
- * otherwise it fails the running QTest function or, outside any test, ends the program.
+ * otherwise it fails the running QTest function or, outside any test, ends the program, and adds
+ * to the fault what the person was asked so far and which answers are still queued (relato()).
  * comprueba() reports what is left and empties the queues, so the destructor's later check reports
  * nothing twice.
  */
@@ -10,6 +11,86 @@
 
 #include <QTest>
 
+namespace {
+
+// How many messages relato() lists, counted back from the last one shown.
+constexpr qsizetype MensajesEnRelato = 10;
+
+QString nombre(Dialogos::Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Dialogos::Respuesta::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Dialogos::Respuesta::Si:
+        return QStringLiteral("Sí");
+    case Dialogos::Respuesta::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The default button goes first.
+QString nombre(Dialogos::Botones botones)
+{
+    switch (botones) {
+    case Dialogos::Botones::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Dialogos::Botones::SiNo:
+        return QStringLiteral("Sí/No");
+    case Dialogos::Botones::NoSi:
+        return QStringLiteral("No/Sí");
+    }
+    return QString();
+}
+
+// A path in quotes, or the cancel that std::nullopt scripts.
+QString nombre(const std::optional<QString> &ruta)
+{
+    return ruta ? QStringLiteral("«%1»").arg(*ruta) : QStringLiteral("cancelar");
+}
+
+// What the person was asked so far and the answers still queued, each on an indented line of its
+// own, grouped by kind of dialog; a kind without any gets no line. Passwords are only counted.
+QString relato(const DialogosGuion &guion)
+{
+    // The empty first entry makes join() start the text with a line break.
+    QStringList lineas {QString()};
+    const auto cuenta = [&lineas](const QString &que, qsizetype n) {
+        if (n > 0)
+            lineas << que + QString::number(n);
+    };
+    const auto lista = [&lineas](const QString &que, const auto &elementos) {
+        QStringList nombres;
+        for (const auto &elemento : elementos)
+            nombres << nombre(elemento);
+        if (!nombres.isEmpty())
+            lineas << que + nombres.join(QStringLiteral(", "));
+    };
+
+    const qsizetype total = guion.mensajes.size();
+    const qsizetype primero = qMax(qsizetype(0), total - MensajesEnRelato);
+    cuenta(QStringLiteral("mensajes anteriores: "), primero);
+    for (qsizetype i = primero; i < total; ++i) {
+        const DialogosGuion::Mensaje &m = guion.mensajes.at(i);
+        // simplified() puts a message of several lines on one.
+        lineas << QStringLiteral("mensaje %1 [%2]: «%3»")
+                      .arg(QString::number(i + 1), nombre(m.botones), m.texto.simplified());
+    }
+    cuenta(QStringLiteral("contraseñas pedidas: "), guion.clavesPedidas);
+    lista(QStringLiteral("selectores abiertos en: "), guion.carpetasIniciales);
+    lista(QStringLiteral("nombres sugeridos para PDF: "), guion.archivosSugeridos);
+    cuenta(QStringLiteral("impresiones pedidas: "), guion.impresionesPedidas);
+
+    lista(QStringLiteral("respuestas sin usar: "), guion.respuestas);
+    cuenta(QStringLiteral("contraseñas sin usar: "), guion.claves.size());
+    lista(QStringLiteral("carpetas o archivos sin usar: "), guion.carpetas);
+    lista(QStringLiteral("archivos PDF sin usar: "), guion.archivosPdf);
+    cuenta(QStringLiteral("impresiones sin usar: "), guion.impresiones.size());
+    return lineas.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 DialogosGuion::~DialogosGuion()
 {
     // A test that failed already may have stopped before the answers it
@@ -24,7 +105,8 @@
         alFaltar(texto);
         return;
     }
-    const QByteArray motivo = (QStringLiteral("Guion de la persona: ") + texto).toUtf8();
+    // Only the failure itself carries the report: alFaltar gets the bare text.
+    const QByteArray motivo = (QStringLiteral("Guion de la persona: ") + texto + relato(*this)).toUtf8();
     // Outside a test function qFail has no test to mark as failed, so the fault ends the program
     // through qFatal instead.
     if (QTest::currentTestFunction())
@@ -36,7 +118,7 @@
 void DialogosGuion::comprueba()
 {
     // Reports one kind of unused answer with its count: two queued passwords give «2 contraseña(s)
-    // del guion sin usar», and zero reports nothing.
+    // del guion sin usar», and zero reports nothing. The answers themselves are left to relato().
     const auto sobran = [this](qsizetype n, const char *que) {
         if (n > 0)
             falta(QStringLiteral("%1 %2 del guion sin usar").arg(n).arg(QString::fromUtf8(que)));
@@ -46,8 +128,8 @@
     sobran(carpetas.size(), "carpeta(s) o archivo(s)");
     sobran(impresiones.size(), "impresión(es)");
     sobran(archivosPdf.size(), "archivo(s) PDF");
-    // Emptied after reporting so that a later comprueba() or the destructor does not report the
-    // same answers again.
+    // Emptied so that a later comprueba() or the destructor does not report the same answers
+    // again, and only after reporting because relato() reads the unused answers from the queues.
     respuestas.clear();
     claves.clear();
     carpetas.clear();
@@ -57,6 +139,7 @@
 
 Dialogos::Respuesta DialogosGuion::mensaje(const QString &texto, const QString &titulo, Icono icono, Botones botones)
 {
+    // Recorded first, so that a question without an answer is the last message in relato().
     mensajes.append({texto, titulo, icono, botones});
     if (alMostrar)
         alMostrar(mensajes.last());
